The yards-per-call chart draws one bar for each run or pass call, but says nothing about how the calls do together, so a reader cannot tell which ones beat the club's average. Show that average on the chart as a vertical line across the bars, and state its figure in the value axis title, written with one decimal as the lists write averages. It should be the total yards over the total times called, not the mean of the bars. The line must stay at its value when the chart is resized or its scale changes. Where no listed call was ever called, the chart should look as it does now.

The yards-per-call chart today carries one figure per row. PlotYardsPerCall loops over the model's rows, asks YardsPerCallBar for each bar, and tracks the lowest and highest value so that the axis can cover them. The number that would put those bars in proportion, namely what the club gains per call across the whole list, is not computed. A reader who wants to know whether 4.6 yards is good for this club has to work it out from the table.

The data is already at hand in that loop. Each row's PlayRec has a results member with yards and calls, so two running sums are enough. I keep them as std::int64_t, because they add up 32-bit counters over a whole list and the wider type costs nothing.

The definition matters more than the arithmetic. Suppose the list has two calls, one called 10 times for 40 yards and one called twice for 24 yards. Their bars are 4.0 and 12.0. The mean of the bars is 8.0, which lets a play tried twice weigh as much as one tried ten times. Total yards over total calls is 64 over 12, about 5.33, and that is what the club really gets per call. Today the chart shows the two bars under the axis title "Yards per call" and nothing else. With the change it also has a dashed line at 5.33, and the title reads "Yards per call (line: 5.3 on average)".

A row that was never called is left out of both sums. Its bar is 0 by definition, and it holds no evidence about yards per call. If no listed row was ever called, or the list is empty, there is no average at all. I model that with std::optional<double> instead of a zero, because 0.0 is a legitimate average and must still draw its line. In the empty case the axis title stays "Yards per call" and no line appears.

The figure in the title goes through AverageText, the function the lists use for their own averages, which formats with one decimal. That keeps the chart and its table from showing one figure in two ways. I put the figure in the axis title and not only in a tooltip, because a tooltip is lost when a chart is exported or printed, and an unexplained line would raise more questions than it answers. The chart's main title stays as the core composes it.

The obvious way to draw the line is a second series, a QLineSeries with two points attached to the same axes. I decide against it. The chart would then hold something that is not a bar series, and any code that goes through its series expecting bars would have to learn about the exception. The line would also need end points expressed in the category axis's coordinates. A QGraphicsLineItem that is a child of the chart leaves the series and bar sets as they are, and its position is a simple proportion of the plot area.

The cost of that choice is that Qt Charts does not move the item for me. The position depends on the plot area and on the axis range, and both change after the chart is built: FitValueTicks widens the range to whole steps and is meant to run whenever the plot area changes. Take the average of 5.33 with a plot area 600 pixels wide. On a range of 0 to 12 the line belongs about 267 pixels from the left edge of the plot, and on a range of 0 to 15 it belongs about 213 pixels from it. A line placed once would soon be wrong.

So AddAxes keeps the average on the axis as a property, next to the range that is already stored there, and connects the placement to plotAreaChanged on the chart and rangeChanged on the axis. The line then follows whoever causes the change, and FitValueTicks needs no knowledge of it. The order in which the slots run does not matter either, because a later range change simply places the line again.

The lifetimes need care. The lambda holds pointers to both the chart and the axis, so each connection has one of them as the sender and the other as the context object. Whichever goes first, Qt drops the connection, and the lambda cannot run with a dangling pointer. That holds also if an axis is taken off the chart and deleted before the chart is plotted again.

Plotting twice into the same chart is the other trap, since a child item survives when series and axes are taken away. PlaceAverageLine therefore looks for an item marked with its own key and reuses it instead of stacking a second one. AddAxes calls it even when there is no average, so a line left from an earlier plot is hidden. The tendency chart goes through AddAxes too, but passes no average, so it gets no line.

Before the chart is laid out, its plot area can be empty. Placing a line then would leave a stray mark in the corner, so the line is hidden while the plot area is empty and shown by the plotAreaChanged that follows. I also guard against a range without width, which would otherwise divide by zero.

The line must not get in the way of the bars' hover tips. A plain QGraphicsLineItem does not accept hover events, so the bar beneath it should still receive them, and since the item has no tooltip of its own the chart's tooltip should still be the one shown. It needs a z value above the bars, or long bars would cover it. For the colour I take the axis's labelsColor, which is legible against the background in whatever theme the chart uses, and I connect labelsBrushChanged as well so that a theme change recolours the line.

The average cannot fall outside the axis. It is a weighted mean of the values of the rows that were called, so it lies between the smallest and largest of them, and the stored range covers those as well as zero. A list of losing plays gives a negative average and a line to the left of zero, which the same proportion handles without a special case. With a single called row the line sits exactly at the end of its bar, which is redundant but correct.

A test should pin down the weighting first: the 10-for-40 and 2-for-24 pair must give 5.3 in the axis title, not 8.0. It should then check that a list whose calls were never called keeps the plain title and shows no line, that the line's x matches the proportion after a resize and after a range change, and that plotting twice into one chart leaves a single line item. It is also worth asserting that the chart still has exactly one series with the same bar values, since that is the reason for not using a line series.

@@ -4,14 +4,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/lists/ChartBars.h"
+#include "core/lists/PlayListContent.h"
 #include "core/playcalls/PlayRec.h"
 #include "gui/lists/PlayCallModel.h"
 #include "gui/lists/TendencyModel.h"
@@ -22,13 +27,57 @@
 // The figures' range, kept on the axis: its ticks are fitted again at every new size.
 constexpr const char* kLowest = "gridtallyLowest";
 constexpr const char* kHighest = "gridtallyHighest";
+// The figures' average, kept there too where a chart shows one: its line is placed again
+// with the axis.
+constexpr const char* kAverage = "gridtallyAverage";
+
+// What tells the average's line from the chart's other child items: this name under
+// this data key.
+constexpr int kItemName = 0;
+constexpr const char* kAverageLine = "gridtallyAverageLine";
+// Above all that the chart itself draws.
+constexpr double kAboveBars = 100;
 
 QString Shown(const std::string& latin1) { return QString::fromLatin1(latin1.c_str()); }
+
+// The average's line in the chart, or nullptr when none was drawn yet.
+QGraphicsLineItem* FindAverageLine(const QChart& chart) {
+    for (QGraphicsItem* item : chart.childItems()) {
+        if (item->data(kItemName).toString() == QLatin1String(kAverageLine)) {
+            return qgraphicsitem_cast<QGraphicsLineItem*>(item);
+        }
+    }
+    return nullptr;
+}
+
+// Draws the average kept on the axis as a line across the plot area. Without an average,
+// or before the chart has a plot area, a line drawn earlier is hidden.
+void PlaceAverageLine(QChart& chart, const QValueAxis& values) {
+    QGraphicsLineItem* line = FindAverageLine(chart);
+    QVariant average = values.property(kAverage);
+    QRectF plot = chart.plotArea();
+    double span = values.max() - values.min();
+    if (!average.isValid() || plot.isEmpty() || span <= 0) {
+        if (line) line->hide();
+        return;
+    }
+    if (!line) {
+        line = new QGraphicsLineItem(&chart);
+        line->setData(kItemName, QString::fromLatin1(kAverageLine));
+        line->setZValue(kAboveBars);
+    }
+    double x = plot.left() + (average.toDouble() - values.min()) / span * plot.width();
+    // The colour of the axis's numbers, which the theme keeps legible.
+    line->setPen(QPen(values.labelsColor(), 2, Qt::DashLine));
+    line->setLine(x, plot.top(), x, plot.bottom());
+    line->show();
+}
 
 // Puts the categories down the left and the values along the bottom. Bars are drawn
 // from the bottom up, so the sets and categories come in reverse: the first on top.
+// An `average` is drawn as a line across the bars, which follows the axis from then on.
 void AddAxes(QChart& chart, QAbstractBarSeries& series, QStringList categories, double low,
-             double high, const QString& title) {
+             double high, const QString& title, std::optional<double> average = std::nullopt) {
     std::reverse(categories.begin(), categories.end());
     chart.addSeries(&series);
     auto* rows = new QBarCategoryAxis;
@@ -38,10 +87,19 @@
     auto* values = new QValueAxis;
     values->setProperty(kLowest, std::min(low, 0.0));
     values->setProperty(kHighest, std::max(high, 0.0));
+    if (average) values->setProperty(kAverage, *average);
     values->setTitleText(title);
     chart.addAxis(values, Qt::AlignBottom);
     series.attachAxis(values);
     FitValueTicks(chart);
+    // Without an average too: the chart may still have the line of an earlier plot.
+    PlaceAverageLine(chart, *values);
+    if (!average) return;
+    // Each connection ends with the chart or the axis, whichever goes first.
+    auto place = [drawn = &chart, values] { PlaceAverageLine(*drawn, *values); };
+    QObject::connect(&chart, &QChart::plotAreaChanged, values, place);
+    QObject::connect(values, &QValueAxis::rangeChanged, &chart, place);
+    QObject::connect(values, &QAbstractAxis::labelsBrushChanged, &chart, place);
 }
 
 // A bar hovered tells its figures in full: the chart's tooltip becomes the bar's, and
@@ -101,6 +159,7 @@
     auto* perCall = new QBarSet(QObject::tr("Yards per call"));
     QStringList categories, tips;
     double low = 0, high = 0;
+    std::int64_t yards = 0, calls = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const PlayRec* play = model.Record(row);
         if (!play) continue;
@@ -110,12 +169,25 @@
         perCall->insert(0, bar.values[0]);
         low = std::min(low, bar.values[0]);
         high = std::max(high, bar.values[0]);
+        // A play never called tells nothing of the yards per call.
+        if (play->results.calls > 0) {
+            yards += play->results.yards;
+            calls += play->results.calls;
+        }
     }
     auto* series = new QHorizontalBarSeries;
     series->append(perCall);
     chart.setTitle(Shown(YardsPerCallChartTitle(model.Title(), filter)));
     chart.legend()->hide();
-    AddAxes(chart, *series, categories, low, high, QObject::tr("Yards per call"));
+    // All yards over all calls, so that a play counts as often as it was called.
+    QString title = QObject::tr("Yards per call");
+    std::optional<double> average;
+    if (calls > 0) {
+        average = static_cast<double>(yards) / static_cast<double>(calls);
+        title = QObject::tr("Yards per call (line: %1 on average)")
+                    .arg(Shown(AverageText(*average)));
+    }
+    AddAxes(chart, *series, categories, low, high, title, average);
     AddTips(*series, std::move(tips));
 }
 
